The ELF symbol tests leave part of the lookup interface unchecked. The single-address lookup that takes no strategy is not exercised. The batch lookup is tried only on a few addresses of the test program itself, far fewer than the limit its header allows, and not on a shared library. Crash reports name frames through these calls, so a wrong name there misleads whoever reads the report. Please cover the direct lookup, a batch at the maximum size that crosses a function's end, and a batch of C library exports. Keep the existing checks as strict as they are.

ElfSymbols.h declares three ways to name an address: rvcrash_async_find_symbol, which takes a strategy, rvcrash_async_elf_find_symbol_by_pc, which asks the symbol tables directly, and rvcrash_async_elf_find_symbols_by_pc, which names many addresses in one pass. The lookup helper in the tests goes through the strategy call only. The batch call is made in one test, on addresses that this program holds. So the direct call has no check of its own, and the batch call is checked on only one kind of input.

The direct call probably sits underneath the strategy call, in which case it is exercised indirectly today. That does not pin its contract, though. The header promises 0 and one callback when a symbol's range holds pc, and a caller that skips the strategy relies on exactly that promise. If the strategy layer later gained another source of names, the existing tests would still pass while the direct call drifted. A comparison of the two results is cheap and guards against that.

For the batch call, the header sets a limit of kElfBatchMax, which is 1024, and says that the working storage is static. The limit is where fixed storage tends to go wrong: an index off by one, or a loop that stops early, does not show up with a handful of addresses. The report writer names every frame of every thread, so large batches are the normal use of this call. A test at the limit is therefore worth more than another small one.

All of these checks need the same preparation: take the shared list, refresh it, hold the reader count, find the image, do the lookup and release the count. lookup does this now, and the batch test repeats it inline. A direct lookup and two more batch tests would bring the copies to five. I prefer one helper, withImageAt, that does the preparation and runs a callable on the image it finds. It returns -1 when no image holds the address, as lookup does today.

The inline copy in the batch test also has a flaw of its own. It calls rvcrash_async_image_list_set_reading with true and then uses ASSERT_NE and ASSERT_EQ before the matching call with false. A failed ASSERT returns from the test body, so the reader count would stay raised for the rest of the process. The list would then not reuse parked entries, because it does so only when nobody reads. In withImageAt, the release follows the callable on every normal return, and no ASSERT stands between the two calls.

Another option would be a special strategy value in lookup that means "go direct". I reject it because the tests would then pass a number that the enum does not define, and a reader could take it for a real strategy. A separate lookupInTables with only pc and found says plainly which function is under test. With withImageAt in place, it is a few lines long.

In the test over the three cases, each address is now looked up a second time through lookupInTables. The direct result must be RVCRASH_ESUCCESS with exactly one call, and its name and start must equal what the strategy lookup gives. For local + 4, for example, the present lines check only that lookup succeeds with one call and reports the mangled name of local_function_for_lookup and the start local. With the new lines, the direct call must report that same name and the same start, which the existing checks tie to local.

I compare the direct result with found and do not repeat the expected values. The C library case has a null name in the table and is checked by a substring, since a library may define an alias at the same address. Comparing with found covers all three cases without a second if and else. Both calls read the same tables for the same pc, so the same name is the right expectation even where aliases exist.

lookupBatch wraps the batch call. It sizes the three vectors of Named to the number of addresses, so a test cannot pass a result that is too small for recordAt to index. It also checks that every address lies in the image that holds the first one, and returns -1 otherwise. Today the batch test checks this for first and second only, with two ASSERTs. Both conditions still make the test fail, now through the returned code, and the other addresses are held to the same rule.

The full batch starts at local_function_for_lookup and takes 1024 consecutive addresses, so it is ascending and distinct as the header requires. The test first finds where the function ends, by single lookups that go on until one fails or reports another start. It then asserts that this end falls within the batch. Without that assertion, a very long function could fill all 1024 places, and the half of the test about addresses past the end would check nothing.

Take a function at 0x5000 that is 20 bytes long. The end is then 0x5014, indexes 0 to 19 must have one call, the function's name and start 0x5000, and indexes 20 to 1023 must not have start 0x5000. Under the present lines no batch of this shape exists: the one batch tries the first address past the end, here 0x5014, so a batch that gave the name wrongly only at a later address, such as 0x5018, would go unnoticed unless one of the few other addresses tried happened to fall there.

Past the end I deliberately do not demand a particular name. Those addresses are padding or whatever functions the linker places next, and some of these may carry several symbols at one address. Nothing in the header says that a batch and a single lookup pick the same alias. What the header does promise is that a symbol names only addresses inside its own range and that each address gets at most one callback. So I check that calls is at most 1, that the start is not above the address, and that it is not the first function's start.

The library test batches getppid, getuid and getgid. Their order in memory is up to the library, so I keep them in a std::map keyed by address, which yields ascending, distinct keys without a separate sort. Each must get one call, its own address as the start, and a name that contains the expected text. The substring leaves room for an alias with leading underscores, as the existing getppid check does. Each index must match its own export, so swapped indexes would fail.

Some cost and some assumptions remain. The full batch adds one single lookup per byte of a tiny function, plus one batch, which is small. It assumes that 1024 bytes from the function's start still lie in the program's image; that is probably always so for a test binary of this kind, and if it were not, lookupBatch would return -1 and the test would fail clearly. The standard headers map and numeric are needed for the container and for std::iota.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +30,29 @@
     ++found->calls;
 }
 
-int lookup(uint64_t pc, FoundSymbol* found, int strategy = RVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE) {
+// Runs `body` on the image that holds pc, with the list up to date and held for reading; -1 when
+// no image holds it.
+template <typename Body> int withImageAt(uint64_t pc, Body body) {
     rvcrash_async_image_list* images = rvcrash_async_image_list_shared();
     rvcrash_async_image_list_refresh(images);
     rvcrash_async_image_list_set_reading(images, true);
     const rvcrash_async_image* image = rvcrash_async_image_list_find(images, pc);
-    const int err = image ? rvcrash_async_find_symbol(image, strategy, pc, recordSymbol, found) : -1;
+    const int err = image ? body(images, image) : -1;
     rvcrash_async_image_list_set_reading(images, false);
     return err;
+}
+
+int lookup(uint64_t pc, FoundSymbol* found, int strategy = RVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE) {
+    return withImageAt(pc, [&](rvcrash_async_image_list*, const rvcrash_async_image* image) {
+        return rvcrash_async_find_symbol(image, strategy, pc, recordSymbol, found);
+    });
+}
+
+// The same lookup asked of the symbol tables directly, with no strategy in between.
+int lookupInTables(uint64_t pc, FoundSymbol* found) {
+    return withImageAt(pc, [&](rvcrash_async_image_list*, const rvcrash_async_image* image) {
+        return rvcrash_async_elf_find_symbol_by_pc(image, pc, recordSymbol, found);
+    });
 }
 
 // A local function: only the file's .symtab knows its name.
@@ -62,6 +79,11 @@
         FoundSymbol found;
         ASSERT_EQ(lookup(c.pc, &found), RVCRASH_ESUCCESS);
         EXPECT_EQ(found.calls, 1);
+        FoundSymbol direct;
+        ASSERT_EQ(lookupInTables(c.pc, &direct), RVCRASH_ESUCCESS);
+        EXPECT_EQ(direct.calls, 1);
+        EXPECT_EQ(direct.name, found.name);
+        EXPECT_EQ(direct.start, found.start);
         if (c.name) {
             EXPECT_EQ(found.name, c.name);
             EXPECT_EQ(found.start, local);
@@ -120,6 +142,19 @@
     named->names[index] = name;
     named->starts[index] = start;
     ++named->calls[index];
+}
+
+// Names the addresses (ascending and distinct) in one pass; -1 when they are not all of one image.
+int lookupBatch(const std::vector<uint64_t>& pcs, Named* named) {
+    *named = Named{std::vector<std::string>(pcs.size()), std::vector<uint64_t>(pcs.size()),
+                   std::vector<int>(pcs.size())};
+    return withImageAt(pcs.front(), [&](rvcrash_async_image_list* images, const rvcrash_async_image* image) {
+        for (uint64_t pc : pcs) {
+            if (rvcrash_async_image_list_find(images, pc) != image)
+                return -1;
+        }
+        return rvcrash_async_elf_find_symbols_by_pc(image, pcs.data(), pcs.size(), recordAt, named);
+    });
 }
 
 } // namespace
@@ -144,17 +179,8 @@
     std::sort(pcs.begin(), pcs.end());
     pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
 
-    rvcrash_async_image_list* images = rvcrash_async_image_list_shared();
-    rvcrash_async_image_list_refresh(images);
-    rvcrash_async_image_list_set_reading(images, true);
-    const rvcrash_async_image* image = rvcrash_async_image_list_find(images, first);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(rvcrash_async_image_list_find(images, second), image) << "both functions in this program";
-    Named named{std::vector<std::string>(pcs.size()), std::vector<uint64_t>(pcs.size()),
-                std::vector<int>(pcs.size())};
-    const int err = rvcrash_async_elf_find_symbols_by_pc(image, pcs.data(), pcs.size(), recordAt, &named);
-    rvcrash_async_image_list_set_reading(images, false);
-    ASSERT_EQ(err, RVCRASH_ESUCCESS);
+    Named named;
+    ASSERT_EQ(lookupBatch(pcs, &named), RVCRASH_ESUCCESS) << "-1: not all addresses in this program";
     for (size_t i = 0; i < pcs.size(); ++i) {
         SCOPED_TRACE(pcs[i]);
         FoundSymbol alone;
@@ -166,3 +192,54 @@
     const size_t atFirst = static_cast<size_t>(std::find(pcs.begin(), pcs.end(), first) - pcs.begin());
     EXPECT_EQ(named.names[atFirst], "_ZN12_GLOBAL__N_125local_function_for_lookupEi");
 }
+
+// The largest batch a caller may pass, one address after another from a function's start: those
+// inside the function get its name, those past its end do not.
+TEST(ElfSymbolsTest, AFullBatchEndsANameWhereItsSymbolEnds) {
+    const uint64_t first = reinterpret_cast<uint64_t>(&local_function_for_lookup);
+    uint64_t end = first + 1;
+    while (end - first < kElfBatchMax) {
+        FoundSymbol f;
+        if (lookup(end, &f) != RVCRASH_ESUCCESS || f.start != first)
+            break;
+        ++end;
+    }
+    ASSERT_LT(end - first, kElfBatchMax) << "the batch must reach past the function";
+
+    std::vector<uint64_t> pcs(kElfBatchMax);
+    std::iota(pcs.begin(), pcs.end(), first);
+    Named named;
+    ASSERT_EQ(lookupBatch(pcs, &named), RVCRASH_ESUCCESS);
+    for (size_t i = 0; i < pcs.size(); ++i) {
+        SCOPED_TRACE(pcs[i]);
+        EXPECT_LE(named.starts[i], pcs[i]);
+        if (pcs[i] < end) {
+            EXPECT_EQ(named.calls[i], 1);
+            EXPECT_EQ(named.names[i], "_ZN12_GLOBAL__N_125local_function_for_lookupEi");
+            EXPECT_EQ(named.starts[i], first);
+        } else {
+            EXPECT_LE(named.calls[i], 1);
+            EXPECT_NE(named.starts[i], first);
+        }
+    }
+}
+
+TEST(ElfSymbolsTest, ABatchNamesTheExportsOfTheCLibrary) {
+    // By address, the order a batch asks for.
+    const std::map<uint64_t, std::string> exports = {{reinterpret_cast<uint64_t>(&getppid), "getppid"},
+                                                     {reinterpret_cast<uint64_t>(&getuid), "getuid"},
+                                                     {reinterpret_cast<uint64_t>(&getgid), "getgid"}};
+    std::vector<uint64_t> pcs;
+    for (const auto& e : exports)
+        pcs.push_back(e.first);
+    Named named;
+    ASSERT_EQ(lookupBatch(pcs, &named), RVCRASH_ESUCCESS);
+    size_t i = 0;
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.second);
+        EXPECT_EQ(named.calls[i], 1);
+        EXPECT_NE(named.names[i].find(e.second), std::string::npos) << named.names[i];
+        EXPECT_EQ(named.starts[i], e.first);
+        ++i;
+    }
+}
